The .RAL lookup tests leave gaps. The colour and trailing-byte cases are looked up only with another entry behind them, although the last text ends at the end of the file instead. Almost all of these files come from the image writer, yet its bytes are hardly checked directly, so a mistake shared by writer and lookup could pass. Please check those cases and the built-in fallback both as a followed text and as the last one. Also cover shortened files, lengths around multiples of 256, positions where the stored word skips, and the writers' own output and limits.

The lookup has two ways to find where a text ends. For a text with another behind it, the next position word marks the end; for the last text, the file size does. The colour test appends an entry after its cases, with the remark that no case is the last text, so its whole table goes through the first way only. Those are the cases where the end matters most, because they trim zero and 0xFF bytes there.

The fallback test has the same shape. Its interesting entries lie among fillers, and the lookup of text 2 simply returns "filler". A wrong length for an empty last entry would not show in that test. What I want is one way to state that an entry, as text n, gives a certain string, and to have that hold in both situations.

So I give the fixture a helper, ExpectText, which takes a number, an entry and the expected string. It builds one file in which the entry is the last text and a second one in which another entry follows. The number is a parameter because the fallback depends on it: an empty text 65 must give its warning, while an empty text 3 has no built-in text. Looking up the neighbours in the second file also shows that the entry does not spill into them.

The alternative is to append each awkward entry a second time at the end of the existing tables. That covers just one case per file as the last text, and it shifts the numbers that the fallback cases rely on. Separate small files cost a little more disk work, but a failure then names the text number and whether the entry was last. I keep the existing combined file in the colour test as well, because it checks many entries next to each other.

The helper wraps UseEntries in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, so without the wrapper a file that could not be opened would be followed by misleading lookup failures. With it, the helper stops at the first real problem.

Take the case with colour 12 and the text "two words" plus a zero byte. At present it is looked up with entries behind it and gives the code for colour 12 followed by "two words". With the helper the same entry also becomes text 3 of a three-entry file, where its zero byte is the last byte of the file, and the expected string is the same. I also add a text with 0xFF before its blank, one with 0xFF after it, and an entry of trailing bytes only with a colour, which should leave a bare code.

For the fallback I add the same pair of lookups for texts 1, 2, 3, 65 and 68. Beyond that, a file of 700 empty entries without colour should give, for each number, exactly what BuiltInLanguageText gives, and the number of non-empty results should equal BuiltInLanguageTextCount. That ties the lookup to the whole built-in table rather than to a few samples.

A last text without an end marker also has a consequence for shortened files: cutting bytes off the end should only shorten that text. With "Near" and "Farther", I remove one byte at a time and expect "Farther", "Farthe" and so on, while text 1 stays "Near". When just the colour byte 9 is left, the result is the bare code. I stop there, because removing the colour byte too turns the file into a damaged one, which is a different subject. The sample has no blank, so the expected prefixes do not depend on how a trailing blank is treated.

The length test uses 300 and 255 characters. The wrap is most delicate right at its edges, so I add 254, 256, 257, 511, 512 and 513, plus a length of 1. For 257 characters the result is a single "L", since 257 modulo 256 is 1; for 256 it is empty. I use text 3 for these, because a wrapped length of 0 would otherwise bring in a built-in text and hide what is being measured.

Stored words skip around multiples of 255. 0x00FF and 0x0100 both stand for position 255, and 0x02FF and 0x0300 both stand for 0x02FD. The present loop asks only that a stored position converts back to itself, so a writer that chose the larger word would pass. The header promises the smallest word, so I also check that the word just below names a smaller position, and I spell out three values, including 0xFFFF for kRalMaxPosition. The comment above the test has to change with this, since it says the loop can ask for no more than the round trip.

The same steps deserve a real lookup. The existing test places an entry at kRalMaxPosition and nowhere else. I place the second entry on both sides of 255, 510 and 765 and at the last two positions that a word can name. The second text must read "end" with its colour code, and the first text must have its length modulo 256, which is not 0 for any of these positions.

For the writer I want the literal bytes. Three entries "ab", an empty one with colour 7 and "c" with colour 255 have an 8-byte head, so they start at 8, 11 and 12, and the expected image is short enough to write out. A second entry at position 510 must be stored as 0x01FF, low byte first, which checks both the byte order and the choice of word. If the writer and the lookup ever made the same mistake, this check would still catch it.

The present limit check refuses one long text that pushes the second entry one position too far. Many short entries reach the same limit through the table. With n empty texts the last one starts at 3n + 1, so 21759 entries reach 65278 and fit, while 21760 would need 65281 and must be refused. I derive the count from kRalMaxPosition rather than writing it as a bare number.

Finally, WriteRalFile should put exactly the built image on disk, and it should return false for a missing directory or for entries that cannot be laid out. WriteLanguageRa should write its records one after another, each equal to what MakeLanguageRecord returns. These tests create files but open no language file, so I adjust the opening comment, which says that the tests without the fixture need no file. I leave the state of a refused output file unchecked, because the header promises only the return value.

@@ -20,8 +20,10 @@
 // gives for a number. An image is a two-byte count, a two-byte position word for each text, then
 // entries made of a colour byte and the text. UseEntries lets BuildRalImage lay out well-formed
 // entries and passes the result to UseImage, which also takes hand-made bytes for odd or damaged
-// files. Until a test has loaded an image, Text finds only the built-in texts. The tests without
-// the fixture cover the position conversion, the writers and the built-in table, and need no file.
+// files. ExpectText looks one entry up in two files, as the last text and with another behind it.
+// Until a test has loaded an image, Text finds only the built-in texts. The tests without the
+// fixture cover the position conversion, the writers and the built-in table, and open no language
+// file.
 const std::string kCode = "\x60" "A";  // the attribute code's lead-in
 
 // Opens a .RAL image as the language file, the way SelectLanguage leaves it.
@@ -50,17 +52,43 @@
         UseImage(image);
     }
     std::string Text(uint16_t n) { return GetLanguageText(n).str(); }
+
+    // Looks `entry` up as text n of two files. In the first it is the last text and runs to the end
+    // of the file; in the second another entry follows, whose position word marks the end. Both
+    // must give `expected`, and the neighbours must keep their own texts.
+    void ExpectText(uint16_t n, const RalEntry& entry, const std::string& expected) {
+        std::vector<RalEntry> entries(static_cast<size_t>(n - 1), RalEntry{5, "before"});
+        entries.push_back(entry);
+        ASSERT_NO_FATAL_FAILURE(UseEntries(entries));
+        EXPECT_EQ(Text(n), expected) << "text " << n << " as the last one";
+        entries.push_back({6, "after"});
+        ASSERT_NO_FATAL_FAILURE(UseEntries(entries));
+        EXPECT_EQ(Text(n), expected) << "text " << n << " with another behind it";
+        if (n > 1) {
+            EXPECT_EQ(Text(static_cast<uint16_t>(n - 1)), kCode + "5:before") << "before text " << n;
+        }
+        EXPECT_EQ(Text(static_cast<uint16_t>(n + 1)), kCode + "6:after") << "after text " << n;
+    }
 };
 
 // The high byte of a word counts 255 and not 256: 0x0300 is 3 x 255 = 765 = 0x02FD. So 0x00FF and
-// 0x0100 both name position 255, and the loop over positions can only ask that storing and
-// converting back returns the same position, not that a word is unique.
+// 0x0100 both name position 255, and storing has to choose: it takes the smallest word. The loop
+// over positions asks that converting back returns the same position and that the word just below
+// names a smaller one.
 TEST(LanguageStoredPosition, WordsMapToFilePositions) {
     EXPECT_EQ(RalFilePosition(0x0300), 0x02FD);
     EXPECT_EQ(RalFilePosition(0x0100), 0x00FF);
     for (uint16_t v = 0; v < 0x100; ++v) EXPECT_EQ(RalFilePosition(v), v);
-    for (uint32_t p = 0; p <= kRalMaxPosition; ++p)
-        ASSERT_EQ(RalFilePosition(RalStoredPosition(static_cast<uint16_t>(p))), p) << p;
+    EXPECT_EQ(RalStoredPosition(0x00FF), 0x00FF);
+    EXPECT_EQ(RalStoredPosition(0x02FD), 0x02FF);
+    EXPECT_EQ(RalStoredPosition(static_cast<uint16_t>(kRalMaxPosition)), 0xFFFF);
+    for (uint32_t p = 0; p <= kRalMaxPosition; ++p) {
+        uint16_t word = RalStoredPosition(static_cast<uint16_t>(p));
+        ASSERT_EQ(RalFilePosition(word), p) << p;
+        if (p > 0) {
+            ASSERT_LT(RalFilePosition(static_cast<uint16_t>(word - 1)), p) << p;
+        }
+    }
 }
 
 TEST_F(LanguageLookupTest, StoredPositionsAreConvertedBeforeReading) {
@@ -99,6 +127,9 @@
         {0, "Text\xFF\xFF", "Text"},
         {0, std::string("mid\0dle", 7), std::string("mid\0dle", 7)},
         {12, std::string("two words\0", 10), kCode + "12:two words"},
+        {1, "\xFF ab", "\xFF " + kCode + "1:ab"},
+        {1, "a b\xFF" "c", "a " + kCode + "1:b\xFF" "c"},
+        {14, std::string("\0\xFF", 2), kCode + "14:"},
     };
     std::vector<RalEntry> entries;
     for (const auto& c : cases) entries.push_back({c.colour, c.text});
@@ -106,6 +137,12 @@
     UseEntries(entries);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Text(static_cast<uint16_t>(i + 1)), cases[i].expected) << i + 1;
+    // In the file above another entry follows each case. Now each is the last text as well, where
+    // its trailing bytes are the last bytes of the file.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i + 1);
+        ExpectText(3, {cases[i].colour, cases[i].text}, cases[i].expected);
+    }
 }
 
 // The built-in text stands in when the entry is empty after trimming and has colour 0. Texts 66
@@ -127,6 +164,23 @@
     EXPECT_EQ(Text(68), kCode + "14:");
     EXPECT_EQ(Text(66), kCode + "14:");
     EXPECT_EQ(Text(2), "filler");
+    // The same rule at the end of the file.
+    ExpectText(65, {0, ""}, "WARNING -- Time remaining:");
+    ExpectText(1, {0, std::string("\0\xFF", 2)}, "Y Yes");
+    ExpectText(2, {0, ""}, "N No");
+    ExpectText(3, {0, ""}, "");
+    ExpectText(68, {14, ""}, kCode + "14:");
+}
+
+TEST_F(LanguageLookupTest, EveryEmptyEntryGivesTheBuiltInTextOfItsNumber) {
+    const uint16_t count = 700;  // above 653, the highest number with a built-in text
+    UseEntries(std::vector<RalEntry>(count));
+    size_t withText = 0;
+    for (uint16_t n = 1; n <= count; ++n) {
+        EXPECT_EQ(Text(n), BuiltInLanguageText(n).str()) << n;
+        withText += !Text(n).empty();
+    }
+    EXPECT_EQ(withText, BuiltInLanguageTextCount());
 }
 
 TEST_F(LanguageLookupTest, LastTextRunsToTheEndOfTheFile) {
@@ -137,6 +191,25 @@
     // only) text is empty, so the built-in text stands in.
     UseImage({1, 0, 4, 0, 0});
     EXPECT_EQ(Text(1), "Y Yes");
+}
+
+// Nothing but the end of the file marks the end of the last text, so a file cut short there gives
+// a shorter text, and the text before it stays whole.
+TEST_F(LanguageLookupTest, CuttingTheFileShortensOnlyTheLastText) {
+    const std::string last = "Farther";
+    const std::vector<RalEntry> entries = {{0, "Near"}, {9, last}};
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(BuildRalImage(entries, image));
+    for (size_t kept = last.size(); kept > 0; --kept) {
+        UseImage(image);
+        EXPECT_EQ(Text(1), "Near") << kept;
+        EXPECT_EQ(Text(2), kCode + "9:" + last.substr(0, kept)) << kept;
+        image.pop_back();
+    }
+    // Only the colour byte of text 2 is left.
+    UseImage(image);
+    EXPECT_EQ(Text(1), "Near");
+    EXPECT_EQ(Text(2), kCode + "9:");
 }
 
 // A length wraps instead of being capped: 300 characters come back as 300 - 256 = 44, for a text
@@ -148,6 +221,13 @@
     EXPECT_EQ(Text(2), std::string(300 % 256, 'L'));
     UseEntries({{0, std::string(255, 'M')}, {0, "b"}});
     EXPECT_EQ(Text(1), std::string(255, 'M'));
+    // Both sides of each wrap. Text 3 has no built-in text, so a length that wraps to 0 shows as
+    // an empty text.
+    const size_t lengths[] = {1, 254, 255, 256, 257, 511, 512, 513};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << length << " characters");
+        ExpectText(3, {0, std::string(length, 'L')}, std::string(length % 256, 'L'));
+    }
 }
 
 TEST_F(LanguageLookupTest, EntryAtTheLastNameablePosition) {
@@ -155,6 +235,21 @@
     // kRalMaxPosition - 7 puts the second entry at kRalMaxPosition itself.
     UseEntries({{0, std::string(kRalMaxPosition - 7, 'a')}, {11, "end"}});
     EXPECT_EQ(Text(2), kCode + "11:end");
+}
+
+// Two words share a position at each multiple of 255, and from there on the word runs one further
+// ahead of the position. The second entry is put on both sides of the first few steps and at the
+// last two positions a word can name.
+TEST_F(LanguageLookupTest, EntriesAroundTheStepsOfThePositionWord) {
+    const uint32_t positions[] = {254, 255, 256, 509, 510, 511, 764, 765, 766,
+                                  kRalMaxPosition - 1, kRalMaxPosition};
+    for (uint32_t p : positions) {
+        SCOPED_TRACE(::testing::Message() << "second entry at " << p);
+        // As above, 7 bytes lie before the first text.
+        UseEntries({{0, std::string(p - 7, 'a')}, {11, "end"}});
+        EXPECT_EQ(Text(1), std::string((p - 7) % 256, 'a'));
+        EXPECT_EQ(Text(2), kCode + "11:end");
+    }
 }
 
 // Numbers above the count go to the built-in table just as if no file were open: 37 has a text
@@ -217,6 +312,27 @@
     EXPECT_EQ(Text(2), "N No");
 }
 
+// The lookups above read files laid out by BuildRalImage, so its bytes are checked here without
+// the lookup: a mistake made on both sides would otherwise cancel out.
+TEST(LanguageFileWriter, RalImageIsCountThenWordsThenEntries) {
+    const std::vector<RalEntry> entries = {{0, "ab"}, {7, ""}, {255, "c"}};
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(BuildRalImage(entries, image));
+    // The head takes 2 + 3 x 2 = 8 bytes, so the entries start at 8, 11 and 12.
+    const std::vector<uint8_t> expected = {3, 0, 8, 0, 11, 0, 12, 0, 0, 'a', 'b', 7, 255, 'c'};
+    EXPECT_EQ(image, expected);
+
+    // Position 510 is stored as 0x01FF, the low byte first.
+    const std::vector<RalEntry> apart = {{0, std::string(510 - 7, 'a')}, {9, "z"}};
+    std::vector<uint8_t> wide;
+    ASSERT_TRUE(BuildRalImage(apart, wide));
+    ASSERT_EQ(wide.size(), 512u);
+    EXPECT_EQ(wide[4], 0xFF);
+    EXPECT_EQ(wide[5], 0x01);
+    EXPECT_EQ(wide[510], 9);
+    EXPECT_EQ(wide[511], 'z');
+}
+
 // A field is a length byte followed by its characters: the name starts at 0, the file name at 22
 // and the text path at 144.
 TEST(LanguageFileWriter, RecordFieldsAtTheirOffsets) {
@@ -248,6 +364,41 @@
     // name, so the writer must refuse.
     std::vector<RalEntry> beyond = {{0, std::string(kRalMaxPosition - 6, 'a')}, {0, "end"}};
     EXPECT_FALSE(BuildRalImage(beyond, image));
+    // Many short entries meet the same limit. Of n empty texts the last starts at
+    // 2 + 2n + (n - 1) = 3n + 1: 21759 of them reach 65278, one more would need 65281.
+    std::vector<RalEntry> many((kRalMaxPosition - 1) / 3);
+    std::vector<uint8_t> manyImage;
+    EXPECT_TRUE(BuildRalImage(many, manyImage));
+    EXPECT_EQ(manyImage.size(), 3 * many.size() + 2);
+    many.push_back(RalEntry{});
+    EXPECT_FALSE(BuildRalImage(many, manyImage));
+}
+
+TEST(LanguageFileWriter, RalFileHoldsTheImageOrIsRefused) {
+    TempDir dir;
+    const std::vector<RalEntry> entries = {{0, "one"}, {10, "two\xFF"}, {0, ""}};
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(BuildRalImage(entries, image));
+    ASSERT_TRUE(WriteRalFile(dir.File("WRITTEN.RAL"), entries));
+    EXPECT_EQ(ReadFileBytes(dir.File("WRITTEN.RAL")), std::string(image.begin(), image.end()));
+    EXPECT_FALSE(WriteRalFile(dir.File("missing/WRITTEN.RAL"), entries));
+    const std::vector<RalEntry> beyond = {{0, std::string(kRalMaxPosition - 6, 'a')}, {0, "end"}};
+    EXPECT_FALSE(WriteRalFile(dir.File("BEYOND.RAL"), beyond));
+}
+
+TEST(LanguageFileWriter, LanguageRaHoldsItsRecordsInOrder) {
+    TempDir dir;
+    const std::vector<LanguageRaEntry> records = {
+        {"English", "C:\\RA\\ENGLISH.RAL", "C:\\RA\\TXT"},
+        {"Nederlands", "C:\\RA\\DUTCH.RAL", "C:\\RA\\TXT\\NL"},
+    };
+    std::string expected;
+    for (const auto& record : records) {
+        LanguageRecord r = MakeLanguageRecord(record);
+        expected.append(reinterpret_cast<const char*>(r.raw), kLanguageRecordSize);
+    }
+    ASSERT_TRUE(WriteLanguageRa(dir.File("LANGUAGE.RA"), records));
+    EXPECT_EQ(ReadFileBytes(dir.File("LANGUAGE.RA")), expected);
 }
 
 TEST(LanguageBuiltIn, EightySevenTextsWithTheirBlanks) {
